In the paged layout, `p3Groups` gives each part's group sizes as one digit per group, so a page can hold at most nine props. A part with twelve small props has to be split, even when the panel has room for them all. Let a part's entry also be a comma-separated list of numbers: "12,8" means a page of twelve and a page of eight, and "12," means a single page of twelve. First picture, page size, page turning and the up and down buttons must all follow the list. Strings without a comma must keep their present meaning.

The limit comes from `Digit`, which reads the size of group `i` from the single character at position `i`. It returns `c - '0'` for a digit and 0 for any other character, so 9 is the largest size it can give. `PagedGroup` builds both of its results on it: the base is the stride times the part plus the sizes of the earlier groups, and the count is the size of the requested group. A scene therefore has no way to ask for a page of ten or more.

The one-character rule is also built into two places that never call `Digit`. The check for turning pages compares the new group with `g.size()`, and the code for the arrow buttons takes the length of the string as the number of groups. Both are right only while one character is one group. If I taught only `PagedGroup` about larger numbers, the page contents would be right, but the player could turn to pages that do not exist and the down button would stay on too long.

So I want one reading of the string that all three places share. `GroupSizes` turns a part's string into a vector of sizes, and `GroupCount` gives the length of that vector. `PagedGroup` adds up and picks from the vector, while the turn check and the arrows use the count. After that, the notation is known in a single spot.

For the notation itself I considered letters for sizes above nine, so that 'a' would mean ten. That would keep one character per group and leave both length checks alone. However, a letter counts as an empty group today, and "a8" is hard to read for whoever fills in the scene data. A comma list is plain to read and has no upper limit of its own beyond what an `int` holds. A separate field for large groups would need a new member in the class, and then two fields could contradict each other.

The comma is what selects the list form. Without one, `GroupSizes` walks the characters exactly as `Digit` did: a digit is its value, anything else is 0. "342" still gives 3, 4 and 2, and "3x2" still gives 3, 0 and 2. A string that does contain a comma changes its meaning, because at present the comma itself counts as an empty group. I accept that, since a comma has no sensible use in the digit form, but I should check that no existing scene has one in `p3Groups`.

One case needs a deliberate rule. A part with a single page of twelve cannot be written as "12", because that already means a group of one followed by a group of two. I let a comma at the end close the last entry without opening another, so "12," is one group of twelve. The loop gives this naturally: after the entry it moves past the comma, finds itself at the end of the string and stops. An empty entry in front of or between commas still counts as an empty group, which matches how a stray character is treated in the digit form.

Take "12,8" with part 1 and stride 20. Today the sizes are read as 1, 2, 0 and 8, so group 1 starts at 20 + 1 = 21 and holds 2 pictures. The arrow code sees four groups, and `p3BtnDown` stays on for group 1 because 1 is less than 3. With the new reading the sizes are 12 and 8, group 1 starts at 20 + 12 = 32 and holds 8 pictures, 32 to 39. There are two groups, so `p3BtnDown` goes off on group 1 and a further turn is refused.

The familiar example must not move. For "342" with part 2 and stride 10, group 1 starts at 20 + 3 = 23 and holds 4 pictures under both readings. The behaviour outside the string has to survive as well. `Digit` returns 0 for an index below zero or past the end, so group 3 of "342" gives base 29 and count 0 today. In `PagedGroup` I stop the sum at the number of known groups and set the count only when the group is inside the vector, which gives the same 29 and 0.

Each entry of a list is parsed by `GroupNumber`. I use `std::from_chars` because it does not throw and reports where it stopped, so an entry such as "12a" can be recognised as malformed. `std::stoi` would throw on an empty entry, which would abandon the whole page for one typing slip. A malformed, negative or oversized entry becomes an empty group, the same tolerance the digit form has. Spaces around a number are skipped, since "12, 8" is a natural way to write a list.

Reading the string again on each call costs a small vector, and this happens only when a page is shown or turned. Keeping the parsed sizes between calls would need a new member and a decision about when they become stale, which is not worth it for strings this short.

Large groups also rely on the rest of the scene data. The stride handed to `PagedGroup` is how far apart the parts' pictures lie, so a part whose sizes add up to more than the stride runs into the next part's pictures. `panel3PropsCount` is 10 by default, so a scene with "12,8" has to set it to at least 20. The panel probably needs enough slots for its largest page too. The comment in `dressup.h` describes only the digit form, so it should be extended separately; meanwhile I put a short note beside the `p3Groups` registration, where the scene field gets its name.

Tests can pin most of this through `PagedGroup`, which is public and static. I would check "12,8" for both groups, "12," as a single group of twelve with nothing in group 1, "12, 8" with its space, and a malformed entry that counts as zero but leaves later groups in place. The "342" cases belong beside them, including a group past the end. A scene test with a comma list should then turn past the last page and confirm that `currentGroup()` stays put and the down button is off there.

@@ -9,6 +9,9 @@
 #include "game/minigames/dressup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "framework/ads/glue/video_ad_handler.h"
 #include "framework/ads/glue/video_ads_manager.h"
@@ -33,12 +36,41 @@
 // Goes along as the string argument of every call that relay makes.
 constexpr const char* kVideoTag = "DressUp";
 
-// Reads one group size from a string with one digit per group, so a group holds at most nine
-// props. An index outside the string, or a character that is no digit, counts as an empty group.
-int Digit(const std::string& groups, int i) {
-    if (i < 0 || i >= static_cast<int>(groups.size())) return 0;
-    const char c = groups[static_cast<std::size_t>(i)];
-    return c >= '0' && c <= '9' ? c - '0' : 0;
+// Reads one entry of a comma list; spaces around the number are allowed. An entry that is empty,
+// or is not a positive number that fits an int, counts as an empty group.
+int GroupNumber(std::string_view entry) {
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    int n = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, err] = std::from_chars(entry.data(), end, n);
+    return err == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// The sizes of a part's groups, in order. Without a comma each character is one group: "342" gives
+// 3, 4 and 2, and a character that is no digit counts as an empty group. With a comma the string
+// is a list of numbers, for groups of more than nine props: "12,8" gives 12 and 8. A comma at the
+// end opens no further group, so "12," is one group of twelve, while "12" is a group of one and a
+// group of two.
+std::vector<int> GroupSizes(const std::string& groups) {
+    std::vector<int> sizes;
+    if (groups.find(',') == std::string::npos) {
+        for (const char c : groups) sizes.push_back(c >= '0' && c <= '9' ? c - '0' : 0);
+        return sizes;
+    }
+    const std::string_view list(groups);
+    std::size_t from = 0;
+    while (from < list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        sizes.push_back(GroupNumber(list.substr(from, comma - from)));
+        from = comma + 1;
+    }
+    return sizes;
+}
+
+// The number of pages a part has in the paged layout.
+int GroupCount(const std::string& groups) {
+    return static_cast<int>(GroupSizes(groups).size());
 }
 
 void PlayState(sw::Node* obj, const std::string& state) {
@@ -67,13 +99,17 @@
 }  // namespace
 
 // Each part owns `stride` consecutive pictures, divided into groups in order. With stride 10, part
-// 2 and groups "342", group 1 starts at 20 + 3 = 23 and holds 4 pictures, 23 to 26.
+// 2 and groups "342", group 1 starts at 20 + 3 = 23 and holds 4 pictures, 23 to 26. With stride 20,
+// part 1 and groups "12,8", group 1 starts at 20 + 12 = 32 and holds 8 pictures, 32 to 39. A group
+// the string does not have is empty.
 DressupManager::GroupSpan DressupManager::PagedGroup(const std::string& groups, int part, int group,
                                                      int stride) {
+    const std::vector<int> sizes = GroupSizes(groups);
+    const int known = static_cast<int>(sizes.size());
     GroupSpan s;
     s.base = stride * part;
-    for (int g = 0; g < group; ++g) s.base += Digit(groups, g);
-    s.count = Digit(groups, group);
+    for (int g = 0; g < group && g < known; ++g) s.base += sizes[static_cast<std::size_t>(g)];
+    if (group >= 0 && group < known) s.count = sizes[static_cast<std::size_t>(group)];
     return s;
 }
 
@@ -192,8 +228,8 @@
         group += partID == -1 ? 1 : -1;
         // Past either end of the part's groups (a part of one group): nothing to turn to.
         if (!isScrollAvailable) {
-            const std::string& g = sw::At(p3Groups, curPartID);
-            if (group < 0 || group >= static_cast<int>(g.size())) return;
+            const int groups = GroupCount(sw::At(p3Groups, curPartID));
+            if (group < 0 || group >= groups) return;
         }
     }
     // Stored only after the returns above, so a refused turn past the first or last group leaves
@@ -303,9 +339,10 @@
             }
         }
     if (!isScrollAvailable) {
-        // The length of the string is the number of groups. For "342", group 0 shows only the down
-        // button, group 1 both, and group 2 only the up button.
-        const int groups = static_cast<int>(sw::At(p3Groups, curPartID).size());
+        // For "342", group 0 shows only the down button, group 1 both, and group 2 only the up
+        // button. For "12,8" there are two groups, so group 1 is the last one and shows only the
+        // up button.
+        const int groups = GroupCount(sw::At(p3Groups, curPartID));
         if (p3BtnUp) p3BtnUp->SetActive(curP3GID > 0);
         if (p3BtnDown) p3BtnDown->SetActive(curP3GID < groups - 1);
         Need(panel3.get()).SetActive(true);
@@ -633,6 +670,7 @@
         t.Field("p3BtnDownS", &D::p3BtnDownS);
         t.Field("panel3PropsCount", &D::panel3PropsCount);
         t.Field("tempIndx", &D::tempIndx);
+        // One string per part: a digit for each group ("342"), or numbers with commas ("12,8").
         t.Field("p3Groups", &D::p3Groups);
         t.Field("hitValue", &D::hitValue);
         t.Field("levelMode", &D::levelMode);
